The tests for adding and deleting list rows check the widest width and the scroll extent unevenly. The shared check for an unchanged list ignores both. No test covers an added entry narrower than an existing row, or the deletion of a row that leaves the widest one in place. Most tests also run a single command on rows set by hand, so little shows what a drop, an addition or a deletion leaves for the next command. Please cover these cases, because wrong widths cut off long paths and a leftover drop would replace a dialog.

The widest row is tracked in two places: WidestWidth in the state, and the horizontal extent of the list, which is the widest width plus 10 px. If either goes wrong, the user can no longer scroll to the end of a long path. I want the tests to treat the two values as a pair and to check them wherever a command could disturb them.

The weakest spot is ExpectUnchanged. It compares the rows, the selection, ListModified and DropKind, and its comment says openly that the widest width and the extent are left out. A refused or cancelled command that reset the extent would therefore pass any test that relies on this helper alone. The ignored-drop test adds its own WidestWidth comparison, but even that one does not look at the extent.

The second gap concerns the order of widths. In the dialog test the last file chosen, C:\Ombrix\ombrix.exe, is also the widest row, so its width is the expected result. A command that simply stored the width of the latest entry would give the same number as one that keeps the maximum. To tell them apart, a test needs an entry that is narrower than a row already in the list.

A concrete case is a row with a 63-byte path and its 14-byte marker, which makes 77 bytes. At 7 px per byte that is 539 px, and the extent is 549. If C:\Фото is then dropped, its row has 21 bytes, or 147 px. The correct result stays 539 and 549, while a command that overwrote the width would leave 147. I run this for each item in the DroppedItem suite, since the longest row there has 34 bytes and all of them are narrower than 539 px.

For the dialog I use the same idea with the widest file first: C:\Фото\b.doc gives 189 px, and C:\a.txt after it gives 154 px. The expected width is 189 although the selection ends on the second row. The existing dialog test keeps its rows and its order, and its width check now covers the extent as well.

To state these expectations briefly I add ExpectWidths, which takes the widest width and checks both values. The expected extent comes from a small function, Extent, which returns 0 for a width of 0 and otherwise adds 10. This follows the rule that an emptied list has no extent at all. Another function, Widest, computes the largest width of a set of rows, and GivenRows and ExpectUnchanged share it.

The fake list view has its own WidestLineWidth, and the checks could ask it for the expected value. I decide against that, because the delete command probably uses the same call, and an expectation should not come from the same source as the result. Computing it from the row texts in the test keeps the two apart. Widest uses std::max, which GivenRows already uses although algorithm is not among the includes, so I include that header.

GivenRows changes slightly for an empty list. At present it sets the extent to WidestWidth + 10 even without rows, which is 10 px for an empty list. With Extent it becomes 0, which matches what a list without rows should have. For one or more rows the values stay the same: C:\a.txt with its marker still gives 154 and 164.

In ExpectUnchanged I check the extent only when there are rows. For an empty list only WidestWidth is compared with 0. Whether a command that adds nothing may still write an extent to an empty list is a question I cannot settle from these tests, and nothing can be scrolled there anyway. The comment on the helper says so, so that nobody reads more into the check than it does.

The next group concerns the pending drop. The add commands take either a dropped item or the answer of a dialog, and DropKind decides which. A drop that left DropKind set would make the next menu command add the old item again without asking. For ignored drops I move the set-up into a method of IgnoredDrop, so that a second test can use the same cases. That test runs AddFiles and AddFolder afterwards, with no queued answers, and expects one file dialog, one folder browser and an unchanged list. A companion test does the same after accepted drops, this time with answers queued, and expects four rows in order.

Deletion needs a check by position. The list may hold the same path twice, and two equal rows differ only in their index. I use four rows in which the widest text stands at rows 0 and 2, and delete each row in turn. Deleting row 0 must leave C:\a.txt first, while deleting row 2 must leave the wide row first, so a deletion by text would fail one of the two. In all four cases at least one wide row remains, so the width must stay at 189 px.

Commands in turn also show what the selection leaves behind. After a deletion no row is selected, so a second DeleteSelected must ask for a row. After the last row is gone, it must say that there is no list. Conversely, an added entry is selected, so one DeleteSelected straight after a drop must remove exactly that entry and bring the width back to its earlier value.

One longer test follows the widths through additions and deletions: 154 px after C:\a.txt, 189 after C:\Фото\b.doc, still 189 after the narrower folder, 154 once the wide row is deleted, 189 when it is dropped again, 0 after DeleteAll, and 147 for the folder alone. The last step matters because a width that survived DeleteAll would also show up when a narrower row follows.

I keep the existing expectations and add only what follows from the rules the tests already state. Dropping the same path twice also gets a check of the selection and the widths, since the second row is as wide as the first. I leave alone the widths after a dialog that fails half-way, because I do not know what the program promises there, and that should be decided before a test fixes it.

@@ -4,10 +4,12 @@
  * and calls the command with the shared state and platform. It then reads the result from both
  * sides: the rows, selection and scroll extent in the fake list, and the modified flag, widest
  * width and pending drop in the state. Messages and refusals are recorded by the fake interface,
- * so silence can be checked as well.
+ * so silence can be checked as well. The tests at the end run several commands in turn on one
+ * list, as a user does, to check what each of them leaves for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,17 @@
 
 // The fake list measures 7 px per byte.
 int Width(const std::string& entry) { return 7 * static_cast<int>(entry.size()); }
+
+// The width of the widest row, 0 without rows. Computed here and not asked of the fake list, so
+// that an expectation does not come from the same call as the result.
+int Widest(const Lines& rows) {
+  int widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, Width(row));
+  return widest;
+}
+
+// The scroll extent that belongs to a widest width: 10 px more, but 0 when there are no rows.
+int Extent(int widest) { return widest == 0 ? 0 : widest + 10; }
 
 // Each test gets a new fixture, so no rows, queued answers or flags carry over from one test to
 // the next.
@@ -70,13 +83,26 @@
     list.selected = selected;
     // For "C:\\a.txt" with its marker this is 8 + 14 = 22 bytes, so 154 px, and the extent below
     // becomes 164.
-    for (const auto& row : rows) state.WidestWidth = std::max(state.WidestWidth, Width(row));
-    list.extent = state.WidestWidth + 10;
+    state.WidestWidth = Widest(rows);
+    list.extent = Extent(state.WidestWidth);
   }
 
-  // Leaves out the widest width and the extent; tests that care about those check them on their
-  // own. It relies on a list that was not marked modified before the command.
+  // The width is kept on both sides, in the state and as the extent of the list, and the two must
+  // agree.
+  void ExpectWidths(int widest) {
+    EXPECT_EQ(state.WidestWidth, widest);
+    EXPECT_EQ(list.extent, Extent(widest));
+  }
+
+  // It relies on a list that was not marked modified before the command, and on rows whose widths
+  // are tracked, as GivenRows leaves them. Without rows there is nothing to scroll, so the extent
+  // is left out then.
   void ExpectUnchanged(const Lines& rows, int selected) {
+    if (rows.empty()) {
+      EXPECT_EQ(state.WidestWidth, 0);
+    } else {
+      ExpectWidths(Widest(rows));
+    }
     EXPECT_EQ(list.lines, rows);
     EXPECT_EQ(list.selected, selected);
     EXPECT_FALSE(state.ListModified);
@@ -128,6 +154,19 @@
   EXPECT_TRUE(disk.attributeWrites.empty());
 }
 
+// The row given here has 63 + 14 = 77 bytes, or 539 px, and is wider than any entry dropped. The
+// new entry must not put its own smaller width in the place of that one.
+TEST_P(DroppedItem, LeavesTheWidthOfAWiderRow) {
+  const DropCase& c = GetParam();
+  const std::string wide = "C:\\" + std::string(60, 'w') + kFolderShown;
+  GivenRows({wide}, 0);
+  Drop(c.path);
+
+  EXPECT_EQ(list.lines, (Lines{wide, c.path + c.marker}));
+  EXPECT_EQ(list.selected, 1);
+  ExpectWidths(Width(wide));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, DroppedItem,
     testing::Values(DropCase{"HiddenFolder", "C:\\Фото", kFolderShown}, DropCase{"File", "C:\\a.txt", kFileShown},
@@ -150,6 +189,8 @@
   Drop("C:\\a.txt");
   Drop("C:\\a.txt");
   EXPECT_EQ(list.lines, (Lines{"C:\\a.txt" + kFileShown, "C:\\a.txt" + kFileShown}));
+  EXPECT_EQ(list.selected, 1) << "the new row, not the first one with that text";
+  ExpectWidths(Width("C:\\a.txt" + kFileShown));
 }
 
 struct IgnoredDropCase {
@@ -159,18 +200,36 @@
   bool locked;
 };
 
-class IgnoredDrop : public AddRemove, public testing::WithParamInterface<IgnoredDropCase> {};
+class IgnoredDrop : public AddRemove, public testing::WithParamInterface<IgnoredDropCase> {
+ protected:
+  // Drops the item of the case onto a list with the one row "C:\\Ombrix".
+  void DropOntoOneRow() {
+    const std::string longPath = "C:\\" + std::string(998, 'd');
+    // The long file exists on the disk, so its length is the only reason left to ignore it.
+    disk.AddFile(longPath);
+    const IgnoredDropCase& c = GetParam();
+    const std::string path = c.path == "<long>" ? longPath : c.path;
+    // No row is selected at first, so a command that selects the last row without adding one would
+    // be noticed.
+    GivenRows({"C:\\Ombrix" + kFolderShown}, -1);
+    Drop(path, c.locked);
+  }
+};
+
+// An ignored item must not wait in the state for the next command, which would then add it instead
+// of asking. No answers are queued, so both dialogs are cancelled.
+TEST_P(IgnoredDrop, LeavesTheNextCommandsToTheirDialogs) {
+  DropOntoOneRow();
+  AddFiles(state, platform);
+  AddFolder(state, platform);
+
+  EXPECT_EQ(ui.fileDialogs, 1);
+  EXPECT_EQ(ui.browseCaptions, Names{msg::kChooseAFolder.bytes});
+  ExpectUnchanged({"C:\\Ombrix" + kFolderShown}, -1);
+}
 
 TEST_P(IgnoredDrop, ChangesNothing) {
-  const std::string longPath = "C:\\" + std::string(998, 'd');
-  // The long file exists on the disk, so its length is the only reason left to ignore it.
-  disk.AddFile(longPath);
-  const IgnoredDropCase& c = GetParam();
-  const std::string path = c.path == "<long>" ? longPath : c.path;
-  // No row is selected at first, so a command that selects the last row without adding one would
-  // be noticed.
-  GivenRows({"C:\\Ombrix" + kFolderShown}, -1);
-  Drop(path, c.locked);
+  DropOntoOneRow();
 
   ExpectUnchanged({"C:\\Ombrix" + kFolderShown}, -1);
   EXPECT_EQ(state.WidestWidth, Width("C:\\Ombrix" + kFolderShown));
@@ -260,8 +319,19 @@
                                "C:\\a.txt" + kFileShown, "C:\\Ombrix\\ombrix.exe" + kFileShown}));
   EXPECT_EQ(list.selected, 3);
   EXPECT_TRUE(state.ListModified);
-  EXPECT_EQ(state.WidestWidth, Width("C:\\Ombrix\\ombrix.exe" + kFileShown));
+  ExpectWidths(Width("C:\\Ombrix\\ombrix.exe" + kFileShown));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Here the widest file comes first, with 189 px, and the last one has only 154 px, so the width of
+// the latest entry would be the wrong one to keep.
+TEST_F(AddRemove, DialogKeepsTheWidthOfTheWidestFileWhereverItStands) {
+  ui.fileAnswers.push_back(Chosen({"C:\\Фото\\b.doc", "C:\\a.txt"}));
+  AddFiles(state, platform);
+
+  EXPECT_EQ(list.lines, (Lines{"C:\\Фото\\b.doc" + kFileShown, "C:\\a.txt" + kFileShown}));
+  EXPECT_EQ(list.selected, 1);
+  ExpectWidths(Width("C:\\Фото\\b.doc" + kFileShown));
 }
 
 // With no rows there is nothing to select, so the list is not marked either; the next test shows
@@ -280,6 +350,7 @@
   ui.fileAnswers.push_back(Chosen({kExe, "C:\\missing.txt"}));
   AddFiles(state, platform);
   EXPECT_EQ(list.lines.size(), 2u);
+  ExpectWidths(Width("C:\\Ombrix" + kFolderShown));
   EXPECT_EQ(list.selected, 1);
   EXPECT_TRUE(state.ListModified);
 }
@@ -386,6 +457,30 @@
   EXPECT_TRUE(state.ListModified);
 }
 
+// The parameter is the index of the row to delete.
+class DeletedRow : public AddRemove, public testing::WithParamInterface<int> {};
+
+// Rows 0 and 2 have the same text, so only the index tells which of them has to go. That text is
+// also the widest, and one row with it is left in every case, so the width must not shrink.
+TEST_P(DeletedRow, GoesByItsPlaceAndLeavesTheWidestRowsWidth) {
+  const std::string wide = "C:\\Фото\\b.doc" + kFileShown;
+  const Lines rows{wide, "C:\\a.txt" + kFileShown, wide, "C:\\Фото" + kFolderShown};
+  GivenRows(rows, GetParam());
+  DeleteSelected(state, platform);
+
+  Lines left = rows;
+  left.erase(left.begin() + GetParam());
+  EXPECT_EQ(list.lines, left);
+  EXPECT_EQ(list.selected, -1);
+  ExpectWidths(Width(wide));
+  EXPECT_TRUE(state.ListModified);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DeletedRow, testing::Range(0, 4), [](const testing::TestParamInfo<int>& info) {
+  return "Row" + std::to_string(info.param);
+});
+
 struct GuardCase {
   const char* label;
   Lines rows;
@@ -428,4 +523,85 @@
   EXPECT_EQ(list.extentWrites, std::vector<int>{0});
 }
 
+// A drop is used up by the command that adds it, so the same command from the menu asks again
+// instead of adding the dropped item a second time.
+TEST_F(AddRemove, CommandsAfterADropOpenTheirDialogs) {
+  disk.AddFolder("C:\\Архив");
+  ui.fileAnswers.push_back(Chosen({"C:\\Фото\\b.doc"}));
+  ui.folderAnswers.push_back(Chosen({"C:\\Архив"}));
+
+  Drop("C:\\a.txt");
+  AddFiles(state, platform);
+  Drop("C:\\Фото");
+  AddFolder(state, platform);
+
+  EXPECT_EQ(ui.fileDialogs, 1);
+  EXPECT_EQ(ui.browseCaptions, Names{msg::kChooseAFolder.bytes});
+  EXPECT_EQ(list.lines, (Lines{"C:\\a.txt" + kFileShown, "C:\\Фото\\b.doc" + kFileShown,
+                               "C:\\Фото" + kFolderShown, "C:\\Архив" + kFolderShown}));
+  EXPECT_EQ(list.selected, 3);
+}
+
+// The new entry is the selected one, so deleting right after a drop takes back that entry alone.
+TEST_F(AddRemove, DeleteRightAfterADropTakesTheNewEntryBack) {
+  const std::string before = "C:\\a.txt" + kFileShown;
+  GivenRows({before}, 0);
+  Drop("C:\\Фото\\b.doc");
+  DeleteSelected(state, platform);
+
+  EXPECT_EQ(list.lines, Lines{before});
+  EXPECT_EQ(list.selected, -1);
+  ExpectWidths(Width(before));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A deletion leaves no row selected, so each further one needs a new choice, and after the last
+// row the message is the one about the missing list.
+TEST_F(AddRemove, DeletingAgainAsksForARowUntilTheListIsEmpty) {
+  GivenRows({"C:\\a.txt" + kFileShown, "C:\\Фото" + kFolderShown}, 0);
+  DeleteSelected(state, platform);
+  DeleteSelected(state, platform);
+  EXPECT_EQ(ui.messages, Names{msg::kChooseARow.bytes});
+  EXPECT_EQ(list.lines, Lines{"C:\\Фото" + kFolderShown});
+
+  list.selected = 0;
+  DeleteSelected(state, platform);
+  DeleteSelected(state, platform);
+  EXPECT_EQ(ui.messages, (Names{msg::kChooseARow.bytes, msg::kNoList.bytes}));
+  EXPECT_TRUE(list.lines.empty());
+  ExpectWidths(0);
+}
+
+// The rows are 154, 189 and 147 px wide. No width may outlive the row it belongs to, and none may
+// be lost while that row is still there.
+TEST_F(AddRemove, WidthsFollowTheRowsFromCommandToCommand) {
+  const std::string file = "C:\\a.txt" + kFileShown;
+  const std::string wide = "C:\\Фото\\b.doc" + kFileShown;
+  const std::string folder = "C:\\Фото" + kFolderShown;
+
+  Drop("C:\\a.txt");
+  ExpectWidths(Width(file));
+  ui.fileAnswers.push_back(Chosen({"C:\\Фото\\b.doc"}));
+  AddFiles(state, platform);
+  ExpectWidths(Width(wide));
+  ui.folderAnswers.push_back(Chosen({"C:\\Фото"}));
+  AddFolder(state, platform);
+  ExpectWidths(Width(wide));
+  EXPECT_EQ(list.lines, (Lines{file, wide, folder}));
+
+  list.selected = 1;
+  DeleteSelected(state, platform);
+  ExpectWidths(Width(file));
+  Drop("C:\\Фото\\b.doc");
+  ExpectWidths(Width(wide));
+  EXPECT_EQ(list.lines, (Lines{file, folder, wide}));
+
+  DeleteAll(state, platform);
+  ExpectWidths(0);
+  // The narrowest row comes last: a width kept from before DeleteAll would hide it.
+  Drop("C:\\Фото");
+  ExpectWidths(Width(folder));
+  EXPECT_EQ(list.lines, Lines{folder});
+}
+
 }  // namespace
